The progress meter tests compare the bytes written to the meter's file, but what matters to a user is what ends up on the terminal. Nothing checks that a redraw with a shorter place leaves no remains of the longer one, or that script output and error messages sharing the terminal each get a clean row of their own. Two of the terminal tests also throw away a drawn line without looking at it. Let the tests check what stands on the screen after each step, cover those situations, and keep every existing check.

The meter tests work on bytes. `MeterRig::Written()` returns whatever the meter has added to its temporary file since the previous call, and a test compares that string with an exact sequence. This is precise about the protocol, and I want to keep it. It says little about the result, though, because a reader has to work out in their head what a carriage return and a clear-to-end sequence do to text that is already in the row.

Only the meter writes to that file. The script's own lines, which share the terminal when `outputTerminal` is true, exist nowhere in the test. `BeforeOutput()` is declared for exactly this case: the comment on `Start()` in the header says that those lines would run into the progress line. A test can see that the erase bytes come out, but it cannot see that a line printed afterwards starts on an empty row.

There is also a smaller weakness in two existing tests. After `FileDone("/t/C")`, the result of `Written()` is cast to void, and then `BeforeOutput()` is expected to write nothing. The comment above says that the line stays up. If the meter failed to draw at that point, there would be no line to keep, `BeforeOutput()` would still write nothing, and the check would pass. The test on a shared terminal discards the first drawn line in the same way.

I therefore want a small model of the terminal inside the test file. `Screen` holds the finished rows, the row that the cursor is in, and a column. Ordinary characters overwrite at the cursor, a carriage return sets the column to zero, a newline finishes the row, and `\x1b[K` cuts the row at the cursor. Those are the only terminal features that the header comment of this file attributes to the meter, so the model needs no others.

An alternative is to add more byte comparisons, with the script's lines written into the same temporary file. That would avoid the model, but the expected strings would grow into long mixtures of control bytes and text, and each would repeat how the meter does its job instead of what comes out. Two byte sequences that look the same on a terminal would also count as different. For the new cases the screen is what matters, so I compare the screen.

The model belongs behind `MeterRig`, because the rig already knows which bytes are new. `Written()` plays the fresh bytes on the screen before it returns them, so a test can mix byte checks and screen checks without losing anything between them. A new `Shown()` calls `Written()` first and then returns the text. The consequence is that a `Written()` straight after `Shown()` returns only later bytes, and the comment on `Shown()` has to say so.

Script lines go through `PrintOutput()`, which calls `BeforeOutput()`, plays what the meter wrote, and then plays the line with its newline. `PrintError()` does the same with `Erase()`, since the header asks for that call before another line goes to standard error. The order inside these helpers matters: if the line were played before the meter's pending bytes, the model would show an order that never occurs on a real terminal.

The shorter place is the clearest example. With "/t/GAMES/ARCHIVE.ZIP" as the first place, the row is "1 files, 0 containers, 1 files/s, 0:00  /t/GAMES/ARCHIVE.ZIP", which is 60 columns. After 250 ms a file in "/t" gives a line of 42 columns. If the clear were missing, the model would keep the 18 characters behind it, and the row would still end in "/t/GAMES/ARCHIVE.ZIP" although the count says 2. With the clear, the row ends in "/t", and that is what the new test expects.

The second example is the discarded draw. Under the present lines, `FileDone("/t/C")` could produce any text at all, and the test would not notice. Under the new lines, the screen must read "4 files, 1 containers, 4 files/s, 0:00  /t/C" both before and after `BeforeOutput()`. The existing byte check that `BeforeOutput()` adds nothing stays between the two. The counts in that string come from the calls earlier in the same test, so they have to agree with them.

For the shared terminal I want one test that goes through a whole short scan: a script line before anything is drawn, two script lines for one file, an error message, a redraw and a final erase. At the end the screen must hold just the printed lines, each on its own row. The second of two consecutive script lines is an edge case worth having, because by then the progress line is already gone and nothing may be damaged by asking again.

In that test I advance the clock by 250 ms before each of the two later files, so the redraw is due by the ordinary interval. I do not want this test to depend on whether an erase for an error message also makes the next file draw at once. The header only promises an early redraw after `BeforeOutput()`, so a test that expected it after `Erase()` would fix behaviour that nobody has stated.

The early redraw gets its own test. Five files arrive 10 ms apart, and each is followed by a script line. Each file must bring the progress line back below everything printed so far, and each script line must replace it. For the third file the screen is "/t/1" and "/t/2" on finished rows, then "3 files, 0 containers, 3 files/s, 0:00  /t". The rate equals the count because the elapsed time is far below one second, and the rate takes at least one second as its base.

The model has limits, and they should be written beside it. It does not wrap rows, and it treats each byte as a column, so it suits short ASCII lines and is not a check on the width. A control byte that it does not know is reported with `ADD_FAILURE()`. If the meter ever used another escape sequence, a silent model would store it as text or drop it, and either would make a failing comparison hard to understand.

Nothing in the meter itself needs to change, and `Start()` keeps its signature, so the tests that compare bytes work as before. `std::string` is enough to hold the rows: finished rows are kept as one text with newlines, and an erased progress line simply leaves the text ending after the last newline. That keeps the expected values readable and needs no further include. The comment at the top of the file should mention the screen, since it explains how the steps are checked.

@@ -2,7 +2,9 @@
  * Tests the progress display in four parts: ProgressLine formats counts, rate, elapsed time and
  * place to a column width, ChooseProgressMode picks a mode, EnclosingPlace trims a path, and
  * ProgressMeter writes the line. MeterRig gives the meter a temporary file and a clock the test
- * sets by assignment, so each step can be checked by the bytes it adds. In Terminal mode the meter
+ * sets by assignment, so each step can be checked by the bytes it adds. Screen plays those bytes
+ * and the script's own lines the way a terminal does, so a step can also be checked by what the
+ * user sees. In Terminal mode the meter
  * redraws in place at most every 250 ms and erases with a carriage return and a clear-to-end
  * sequence. In Lines mode it writes whole lines at most once a second and never erases.
  */
@@ -128,6 +130,42 @@
   EXPECT_EQ(EnclosingPlace("X.COM"), "");
 }
 
+// The part of a terminal that the progress line relies on. Text overwrites what stands in the row,
+// a carriage return goes back to the first column, a newline starts a new row, and "\x1b[K" clears
+// from the cursor to the end of the row. Rows do not wrap and each byte is one column, so the
+// tests that use it keep to short ASCII lines.
+class Screen {
+ public:
+  void Play(const std::string& bytes) {
+    const std::string clearToEnd = "\x1b[K";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        above_ += row_ + '\n';
+        row_.clear();
+        column_ = 0;
+      } else if (bytes.compare(i, clearToEnd.size(), clearToEnd) == 0) {
+        row_.resize(column_);
+        i += clearToEnd.size() - 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+      } else {
+        // At the end of the row there is nothing to replace, and the character is added.
+        row_.replace(column_, 1, 1, c);
+        ++column_;
+      }
+    }
+  }
+  // The finished rows, each with its newline, and then the row the cursor is in.
+  std::string Text() const { return above_ + row_; }
+
+ private:
+  std::string above_, row_;
+  size_t column_ = 0;  // never past the end of row_
+};
+
 // The meter writing into a file, on a clock the test turns.
 class MeterRig {
  public:
@@ -157,7 +195,26 @@
     // just the bytes added since the previous call.
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
+    screen_.Play(fresh);
     return fresh;
+  }
+  // What stands on the screen now. This takes in the bytes not yet read, so a Written that follows
+  // returns only later ones.
+  std::string Shown() {
+    (void)Written();
+    return screen_.Text();
+  }
+  // A line of script output, or one for standard error, on the terminal the meter draws on: the
+  // meter is told first, then the line is written.
+  void PrintOutput(const std::string& line) {
+    meter.BeforeOutput();
+    (void)Written();
+    screen_.Play(line + "\n");
+  }
+  void PrintError(const std::string& line) {
+    meter.Erase();
+    (void)Written();
+    screen_.Play(line + "\n");
   }
 
   ProgressMeter meter;
@@ -168,6 +225,7 @@
  private:
   std::FILE* file_;
   size_t seen_ = 0;
+  Screen screen_;
 };
 
 // The first file is drawn at once. At +249 ms nothing is drawn, and at +250 the redraw carries
@@ -193,10 +251,12 @@
   EXPECT_EQ(rig.Written(), "") << "erased once";
   // Output on another file than the terminal: the line stays up.
   rig.now += 250;
+  const std::string line = "4 files, 1 containers, 4 files/s, 0:00  /t/C";
   rig.meter.FileDone("/t/C");
-  (void)rig.Written();
-  rig.meter.BeforeOutput();
-  EXPECT_EQ(rig.Written(), "");
+  EXPECT_EQ(rig.Shown(), line);
+  rig.meter.BeforeOutput();
+  EXPECT_EQ(rig.Written(), "");
+  EXPECT_EQ(rig.Shown(), line);
 }
 
 TEST(ProgressMeterTest, OutputOnTheSameTerminalTakesTheLineOffAndBack) {
@@ -206,7 +266,7 @@
   rig.meter.BeforeOutput();
   EXPECT_EQ(rig.Written(), "");
   rig.meter.FileDone("/t");
-  (void)rig.Written();
+  EXPECT_EQ(rig.Shown(), "1 files, 0 containers, 1 files/s, 0:00  /t");
   rig.meter.BeforeOutput();
   EXPECT_EQ(rig.Written(), "\r\x1b[K");
   rig.now += 10;  // long before the next redraw is due
@@ -241,6 +301,54 @@
   EXPECT_EQ(rig.Written(), "");
 }
 
+TEST(ProgressMeterTest, ShorterLineLeavesNothingOfTheLongerOne) {
+  MeterRig rig;
+  rig.Start(ProgressMode::Terminal);
+  rig.meter.FileDone("/t/GAMES/ARCHIVE.ZIP");
+  EXPECT_EQ(rig.Shown(), "1 files, 0 containers, 1 files/s, 0:00  /t/GAMES/ARCHIVE.ZIP");
+  rig.now += 250;
+  rig.meter.FileDone("/t");
+  EXPECT_EQ(rig.Shown(), "2 files, 0 containers, 2 files/s, 0:00  /t");
+}
+
+TEST(ProgressMeterTest, PrintedLinesAndProgressKeepToTheirOwnRows) {
+  MeterRig rig;
+  rig.Start(ProgressMode::Terminal, true);
+  rig.PrintOutput("begin");
+  rig.meter.FileDone("/t/IN.ZIP");
+  EXPECT_EQ(rig.Shown(), "begin\n1 files, 0 containers, 1 files/s, 0:00  /t/IN.ZIP");
+  // Two lines for one file: the second finds the progress line already gone.
+  rig.PrintOutput("/t/A");
+  rig.PrintOutput("/t/B");
+  EXPECT_EQ(rig.Shown(), "begin\n/t/A\n/t/B\n");
+  rig.now += 250;
+  rig.meter.FileDone("/t");
+  rig.PrintError("error");
+  rig.now += 250;
+  rig.meter.FileDone("/t");
+  EXPECT_EQ(rig.Shown(),
+            "begin\n/t/A\n/t/B\nerror\n3 files, 0 containers, 3 files/s, 0:00  /t");
+  // At the end of the scan only the printed lines remain.
+  rig.meter.Erase();
+  EXPECT_EQ(rig.Shown(), "begin\n/t/A\n/t/B\nerror\n");
+}
+
+// With output after every file the line comes back each time, long before 250 ms have passed.
+TEST(ProgressMeterTest, LineReturnsBelowTheOutputOfEveryFile) {
+  MeterRig rig;
+  rig.Start(ProgressMode::Terminal, true);
+  std::string printed;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    rig.now += 10;
+    rig.meter.FileDone("/t");
+    EXPECT_EQ(rig.Shown(), printed + n + " files, 0 containers, " + n + " files/s, 0:00  /t");
+    rig.PrintOutput("/t/" + n);
+    printed += "/t/" + n + "\n";
+    EXPECT_EQ(rig.Shown(), printed);
+  }
+}
+
 TEST(ProgressMeterTest, OffWritesNothing) {
   MeterRig rig;
   rig.Start(ProgressMode::Off);
